The deletion cases for the main window's queue compare the remaining file names, the question asked and the selection. They do not check that a file's status moves with it, or that the rows are renumbered from 1. A user deleting entries from a partly indexed queue relies on both. Please cover them for deleting one file and for deleting the files before the selected one.

After each command, the deletion cases compare `f.messages.asked`, `Names()` and `SelectedIndex()`. `Names()` reads one column of the grid, `QueueModel::kName`, so a fault in any other column gets past these comparisons. The status matters most here, because it belongs to the file and not to the row. If the statuses stayed in place while the files moved up, the names would still match and the user would see a finished file marked as waiting.

Take five files, f1 to f5, with f2 marked `kStatusDone` and f4 marked `kStatusError`. After f1 is deleted, a comparison through `Names()` expects f2, f3, f4, f5, and it passes wherever the statuses end up. The new case also expects the status column to read `kStatusDone`, empty, `kStatusError`, empty, and the number column to read 1, 2, 3, 4. Statuses left on their old rows would read empty, `kStatusDone`, empty, `kStatusError`, and the case would fail.

To read those columns I turn the loop in `Names()` into a `Cells` helper that takes the column, and `Names()` becomes a call to it with `QueueModel::kName`. The existing comparisons therefore get the same list as before. I could add status expectations to the existing table of deletion cases instead, but each of its entries would then need a status list, and the queue would have to be given statuses before every command. A separate test tells the story in order and leaves the table as it is.

The queue finds an entry by its path through an index of positions, which is rebuilt after entries have moved. So it is worth setting a status once the first deletion has shifted everything. The test sets `kStatusStopped` on the entry now at position 1, which is f3, and expects it in the second row between the other two statuses. With a stale index the status would land on another file or be lost. After that, `N51` with f4 selected removes f2 and f3 together, which moves the remaining files by two rows. The expected result is f4 and f5, numbered 1 and 2, with `kStatusError` still on f4 and f5 still waiting.

I use finished, failed and stopped statuses and avoid `kStatusInWork`, because no job runs in this test and whether a file in work can be deleted is a separate question. `N51` asks for confirmation, so the test scripts a yes for it, while `N43` needs no answer. `UpdateListExecute` follows each direct status change, so the grid is refreshed before it is read. The program itself needs no change: the grid model keeps no copy of the queue, so these expectations should hold with the code as it stands, and the test pins that down.

@@ -27,13 +27,15 @@
         }
         return paths;
     }
-    QStringList Names() const {
-        QStringList names;
+    // The texts of one grid column (QueueModel::kName, …), row by row.
+    QStringList Cells(int column) const {
+        QStringList cells;
         for (int row = 0; row < f.window->Model()->rowCount(); ++row) {
-            names.append(f.window->Model()->CellText(row, QueueModel::kName));
-        }
-        return names;
-    }
+            cells.append(f.window->Model()->CellText(row, column));
+        }
+        return cells;
+    }
+    QStringList Names() const { return Cells(QueueModel::kName); }
     // Clears the queue first, so each case starts from exactly f1 to f<count> in that order,
     // whatever earlier cases deleted.
     void Fill(int count) {  // f1.mp3 … f<count>.mp3
@@ -147,6 +149,32 @@
     }
 }
 
+// Catches a status that stays on its row when its file moves up, or that reaches the wrong file after
+// a deletion, and rows that are not renumbered.
+TEST_F(QueueCommands, StatusesAndRowNumbersFollowTheFilesThroughDeletions) {
+    Fill(5);
+    f.window->Queue().SetStatus(kStatusDone, f.window->Queue().At(1).path);
+    f.window->Queue().SetStatus(kStatusError, f.window->Queue().At(3).path);
+    f.window->UpdateListExecute();
+    // Without f1 every other file moves up one row.
+    f.window->SelectIndex(0);
+    f.window->Action(QStringLiteral("N43"))->trigger();
+    EXPECT_EQ(Names(), QStringList({"f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(Cells(QueueModel::kNumber), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Cells(QueueModel::kStatus), QStringList({kStatusDone, "", kStatusError, ""}));
+    // A status set by path after the move must reach f3, now at position 1.
+    f.window->Queue().SetStatus(kStatusStopped, f.window->Queue().At(1).path);
+    f.window->UpdateListExecute();
+    EXPECT_EQ(Cells(QueueModel::kStatus), QStringList({kStatusDone, kStatusStopped, kStatusError, ""}));
+    // Deleting the files before f4 moves the rest up two rows at once.
+    f.window->SelectIndex(2);
+    f.messages.answers = {true};
+    f.window->Action(QStringLiteral("N51"))->trigger();
+    EXPECT_EQ(Names(), QStringList({"f4", "f5"}));
+    EXPECT_EQ(Cells(QueueModel::kNumber), QStringList({"1", "2"}));
+    EXPECT_EQ(Cells(QueueModel::kStatus), QStringList({kStatusError, ""}));
+}
+
 // Catches a list saved without its extension or with it twice, a failure kept quiet, a bad list kept.
 TEST_F(QueueCommands, ListsAreSavedWithTheirExtensionAndOpenedAfresh) {
     Fill(3);
